Several checks in the act dialog tests are hard to read or say little when they fail. The abandoned rate test covers both answers to the confirmation in one loop and works out what it expects from the answer. The cancelled agreement, imaging complement and performer checks report only that a text was not empty, without showing it. One check on the complement's two options does not say which one was ticked. Please make these checks state their expected results plainly, with the same situations still covered, so that a failure points at its cause.

The checks on the abandoned rate run in a loop over `Reponse::Oui` and `Reponse::Non`. Inside that loop, nothing that depends on the answer is stated directly. The window's visibility is compared with `r == Reponse::Non`, the click on OK depends on whether the window is still visible, and the expected rate comes from a conditional expression. To learn what a refused confirmation should give, a reader has to evaluate the body by hand for that value of `r`.

Here are the two passes, worked out. With `Reponse::Oui`, the window must be closed after `close()` and the rate "065" must come back as "000". With `Reponse::Non`, the window must still be visible, OK is clicked, and "065" must come back unchanged. In both passes `tous` starts true and must end false. These are two short scenarios with fixed results, and the conditional expressions only hide them.

The loop also weakens the failure report. The final `EXPECT_FALSE(tous)` is the same statement on the same line for both answers, so its failure alone does not tell which answer was being tried. I could wrap the body in a `SCOPED_TRACE` that prints the answer, but the expected values would still be computed. A table of cases with the answer, the visibility and the rate would make the values literal, yet the handler would still need a branch for the click on OK. Two separate tests remove the branch altogether, and either one can be run alone with a filter.

I keep `TauxAbandonne` for the confirmed case, because that is the one where the entry really is abandoned, and anyone who filters on that name still gets a meaningful test. The refused case becomes `TauxAbandonRefuse`. Isolation does not change, since the loop already builds a fresh `Fenetres` for each pass and each test now builds its own. The repetition costs a few lines, which I accept because each test then reads from top to bottom without a condition.

One detail needs care in the refused case. Today the click on OK is guarded by `if (w.isVisible())`, so a window that has wrongly closed is not clicked. I replace this guard with `ASSERT_TRUE(w.isVisible())`. The handler lambda returns nothing, so the fatal form is allowed there. It leaves the handler before the click and records the failure, so the protection remains and the condition is now stated as a requirement.

The second weakness is the form `EXPECT_TRUE(....isEmpty())` on the answer of a cancelled dialog. Suppose that cancelling the prior agreement wrongly returned the text it was given, "401032026123". The present check would report that `isEmpty()` was false where true was expected, and the returned text would be lost. With `EXPECT_EQ` against `QString()`, the same fault fails in the same place, but the message carries the value that came back. googletest may print a `QString` as a sequence of characters rather than as a neat string, but even that says more than a bare boolean.

Comparing with `QString()` is as strict as the present check and no stricter. Qt's equality operator treats a null string and an empty one as equal, so it does not matter whether an entry returns `{}` or a cleared text. I considered `isNull()` and rejected it, because the entries promise an empty text when cancelled, not a null one. I apply the comparison to the cancelled agreement, to both openings of the imaging complement that end without validation, and to the cancelled performer.

The third case is in the last opening of `F_VIT_DMT`, where a single `EXPECT_FALSE` covers `opt_ent1->isChecked() || opt_ent2->isChecked()`. If `opt_ent2` stayed ticked from the first validation, the failure would quote the whole expression and report true, without naming the button. Two `EXPECT_FALSE` calls are logically equivalent, because the negation of an "or" requires both operands to be false. Each failure then names its own button, and both are reported if both are ticked.

Nothing outside the tests has to change, and no new include is needed: `QString`, the googletest macros and `Reponse` are already in use here. The comments of the rate test do need adjusting. The heading that described both answers is divided between the two tests, and the remarks about the loop's two passes no longer apply. The note explaining why the answer is prepared before the window opens stays with the first test, since the order of those calls still matters.

What must stay pinned down is every result that the present lines require: the confirmation text, the visibility after `close()`, "000" and "065", `tous` reset from true to false under both answers, empty answers after the cancels, and both options unticked while "IRM A 12" is kept. All of these follow from expectations that already stand, so the rewritten checks should hold with the program as it is.

@@ -98,31 +98,38 @@
     EXPECT_TRUE(tous);
 }
 
-// The close box asks; confirmed, the act takes 0 %; refused, the window
-// stays and OK then takes the rate.
+// The close box asks; confirmed, the act takes 0 %.
 TEST(FenetresActe, TauxAbandonne) {
-    // Both answers to the confirmation run on a fresh context, so neither pass inherits the
-    // other's messages or handlers.
-    for (const Reponse r : {Reponse::Oui, Reponse::Non}) {
-        Fenetres t;
-        // The answer is prepared before the window opens, because the question comes up inside
-        // close(), while DemanderTaux is still running.
-        t.ihm->attendreMessage(r, QStringLiteral("Confirmez-vous l'annulation de saisie ?"));
-        t.surFenetre<SaisieTaux>("SaisieTaux", [r](SaisieTaux& w) {
-            w.close();
-            EXPECT_EQ(w.isVisible(), r == Reponse::Non);
-            if (w.isVisible()) w.OKButton->click();
-        });
-        // Starts true here, the reverse of the previous test, to show that the entry itself sets
-        // it to false on both paths.
-        bool tous = true;
-        // With Oui the window closes and "065" becomes "000". With Non it stays visible, OK is
-        // clicked and the rate comes back as it was given, "065".
-        EXPECT_EQ(DemanderTaux(DemandeTauxDe(*Tarification(t.ctx).fenetres), QStringLiteral("065"),
-                               QStringLiteral("C"), tous),
-                  r == Reponse::Oui ? QStringLiteral("000") : QStringLiteral("065"));
-        EXPECT_FALSE(tous);
-    }
+    Fenetres t;
+    // The answer is prepared before the window opens, because the question comes up inside
+    // close(), while DemanderTaux is still running.
+    t.ihm->attendreMessage(Reponse::Oui, QStringLiteral("Confirmez-vous l'annulation de saisie ?"));
+    t.surFenetre<SaisieTaux>("SaisieTaux", [](SaisieTaux& w) {
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Starts true, here and in the next test, to show that the entry itself sets it to false.
+    bool tous = true;
+    EXPECT_EQ(DemanderTaux(DemandeTauxDe(*Tarification(t.ctx).fenetres), QStringLiteral("065"),
+                           QStringLiteral("C"), tous),
+              QStringLiteral("000"));
+    EXPECT_FALSE(tous);
+}
+
+// Refused, the window stays and OK then takes the rate as it was given.
+TEST(FenetresActe, TauxAbandonRefuse) {
+    Fenetres t;
+    t.ihm->attendreMessage(Reponse::Non, QStringLiteral("Confirmez-vous l'annulation de saisie ?"));
+    t.surFenetre<SaisieTaux>("SaisieTaux", [](SaisieTaux& w) {
+        w.close();
+        ASSERT_TRUE(w.isVisible());
+        w.OKButton->click();
+    });
+    bool tous = true;
+    EXPECT_EQ(DemanderTaux(DemandeTauxDe(*Tarification(t.ctx).fenetres), QStringLiteral("065"),
+                           QStringLiteral("C"), tous),
+              QStringLiteral("065"));
+    EXPECT_FALSE(tous);
 }
 
 TEST(FenetresActe, EntentePrealable) {
@@ -152,9 +159,8 @@
         w.opt_ent[2]->setChecked(true);
         w.Bouton_Annulation->click();
     });
-    EXPECT_TRUE(
-        SaisieEntentePrealable(etat, t.services(), QStringLiteral("401032026123"), QStringLiteral("C"))
-            .isEmpty());
+    EXPECT_EQ(SaisieEntentePrealable(etat, t.services(), QStringLiteral("401032026123"), QStringLiteral("C")),
+              QString());
     // EntenteSaisie follows the last opening: 1 after the validation above, back to 0 after the
     // cancel.
     EXPECT_EQ(etat.EntenteSaisie, 0);
@@ -180,14 +186,15 @@
 
     // Abandoned: no complement; the next opening keeps the number only.
     t.surFenetre<F_VIT_DMT>("F_VIT_DMT", [](F_VIT_DMT& w) { w.Bouton_Annulation->click(); });
-    EXPECT_TRUE(SaisieComplementPrestation(etat, t.services()).isEmpty());
+    EXPECT_EQ(SaisieComplementPrestation(etat, t.services()), QString());
     // Neither option is checked again although opt_ent2 was validated at the first opening, while
     // the number typed then has survived the cancelled second one.
     t.surFenetre<F_VIT_DMT>("F_VIT_DMT", [](F_VIT_DMT& w) {
-        EXPECT_FALSE(w.opt_ent1->isChecked() || w.opt_ent2->isChecked());
+        EXPECT_FALSE(w.opt_ent1->isChecked());
+        EXPECT_FALSE(w.opt_ent2->isChecked());
         EXPECT_EQ(w.Num_agrement->text(), QStringLiteral("IRM A 12"));
     });
-    EXPECT_TRUE(SaisieComplementPrestation(etat, t.services()).isEmpty());
+    EXPECT_EQ(SaisieComplementPrestation(etat, t.services()), QString());
 }
 
 TEST(FenetresActe, AppareillageDeRadiation) {
@@ -258,8 +265,8 @@
               QStringLiteral("75101234501203"));
     t.surFenetre<SaisieSousTraitant>("SaisieSousTraitant",
                                      [](SaisieSousTraitant& w) { w.CancelButton->click(); });
-    EXPECT_TRUE(SaisieInfosSousTraitant(t.services(), QStringLiteral("75101234501101"), QStringLiteral("C"))
-                    .isEmpty());
+    EXPECT_EQ(SaisieInfosSousTraitant(t.services(), QStringLiteral("75101234501101"), QStringLiteral("C")),
+              QString());
 }
 
 // Dr Martin's act "C" completed and priced through the window.
